Changing one entry's visibility, swapping two entries or appending one discards what the map knows about its visible positions. The next numVisible or getVisibleFieldIndex must then work everything out again. On a wide map, a host that alternates such edits with these lookups pays for a full pass each time. These edits should keep known visible positions current, with the same results as today.

FieldMap keeps the indices of its visible entries in the optional visibleOrder_, and numVisible and getVisibleFieldIndex are answered from it. The class documents that this list is rebuilt in linear time when it is needed after an edit. It also documents append as the edit that may be interleaved with lookups cheaply. Yet append calls visibleOrder_.reset() every time, even for a hidden entry, while right below it firstIndex_ is extended in place. setVisible drops the list on any real flag change, and invertVisible and swap drop it unconditionally. A loop of append and numVisible over a map of n entries therefore costs quadratic time.

Each of these edits changes the list in a small, known way. An appended visible entry has the highest index, so it goes at the back, and a hidden one changes nothing. A flag change adds or removes one index, and because the list is ascending, std::lower_bound finds the place. I put that logic in setVisible and let invertVisible and swap go through it, so that one function maintains the list for flag changes. The list holds indices and not names, so swapping two entries with equal flags leaves it correct as it stands. firstIndex_ does depend on names, so swap still resets it.

Take four entries with flags visible, visible, hidden, visible and a built list of 0, 1, 3. Today invertVisible(2) discards the list, and the next numVisible scans all four flags to get 4. With the new code, lower_bound places 2 before 3, the list becomes 0, 1, 2, 3, and numVisible returns 4 without a scan. If I call swap(0, 2) on the original map instead, setVisible(0, false) leaves 1, 3 and setVisible(2, true) gives 1, 2, 3, which is what a rebuild would produce.

An alternative is to store only a running count of visible entries. That would serve numVisible but not getVisibleFieldIndex, which needs the n-th position, and it would need a new member. Inserting or erasing in the middle of the vector still moves the tail, so a flag change is not constant time, but it moves only the integers behind that position and no longer visits every entry. Growing the vector can run out of memory, and setVisible cannot fail for that reason today. I therefore catch the failure and drop the list, as append already does for firstIndex_, and the flag itself is set before that point. When no list has been built, nothing extra happens beyond a test of the optional.

A test should build the list with numVisible and then mix append, setVisible, invertVisible and swap. After each step it should compare numVisible and every getVisibleFieldIndex with values computed from isVisible and getName. It should include swaps of equal and of different flags, a swap of an entry with itself, a hidden append, and setVisible with the flag the entry already has.

@@ -1,6 +1,7 @@
 #include <zyldb/db/zyldb.h>
 #include <zyldb/fieldmap/FieldMap.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -134,24 +135,36 @@
 
 void FieldMap::setVisible(int i, bool visible) {
   if (i < 0 || i >= size()) return;
-  if (visible_[i] != visible) visibleOrder_.reset();
+  if (visible_[i] == visible) return;
   visible_[i] = visible;
+  if (!visibleOrder_) return;
+  // The list is ascending and holds i exactly when the entry was visible, so
+  // one index goes in or out.
+  auto at = std::lower_bound(visibleOrder_->begin(), visibleOrder_->end(), i);
+  if (!visible) {
+    visibleOrder_->erase(at);
+    return;
+  }
+  try {
+    visibleOrder_->insert(at, i);
+  } catch (...) {
+    visibleOrder_.reset();  // rebuilt when next needed
+  }
 }
 
 void FieldMap::invertVisible(int i) {
   if (i < 0 || i >= size()) return;
-  visibleOrder_.reset();
-  visible_[i] = !visible_[i];
+  setVisible(i, !visible_[i]);
 }
 
 void FieldMap::swap(int i, int j) {
   if (i < 0 || i >= size() || j < 0 || j >= size()) return;
   names_[i].swap(names_[j]);
-  visibleOrder_.reset();
-  firstIndex_.reset();
-  bool v = visible_[i];
-  visible_[i] = visible_[j];
-  visible_[j] = v;
+  firstIndex_.reset();
+  // The visible order holds indices, not names: only the flags matter to it.
+  const bool v = visible_[i];
+  setVisible(i, visible_[j]);
+  setVisible(j, v);
 }
 
 bool FieldMap::remove(const LightweightString<char>& name) {
@@ -181,7 +194,13 @@
   if (visible_.size() == visible_.capacity()) visible_.reserve(2 * visible_.size() + 64);
   const std::string key = nameKey(name);
   ++nameCount_[key];
-  visibleOrder_.reset();
+  if (visible && visibleOrder_) {
+    try {
+      visibleOrder_->push_back(static_cast<int>(names_.size()));
+    } catch (...) {
+      visibleOrder_.reset();  // rebuilt when next needed
+    }
+  }
   if (firstIndex_) {
     try {
       firstIndex_->emplace(key, static_cast<int>(names_.size()));
